The settings list tests mostly start from a record close to the defaults, which can already hold what choosing an entry is supposed to write. If an entry failed to overwrite a switch, curve value or tweak, the tests could still pass. I want the tests to show that every entry replaces whatever the user had set before, while page, zoom, heart preset and dialog bounds stay as they were. The reset case and the case without a view centre should start from such a heavily changed record too. No existing check may be lost.

The settings list promises two things when an entry is chosen: the settings base is written over the record, and the entry's own changes go on top. The expected record is built strictly, because settingsBase fills every word with 0x11 before it assigns anything. A word missing from the expected base therefore shows up as a difference. The starting record gets no such care, and that is where the tests are weak.

The sweep over the entries stores session.defaults() with only currentPage set to 2 and relies on changes by hand made later in the test. The reset test begins from the defaults too and changes ten words. Only five of those are settings that the reset should overwrite: heartHeight, randomFill, sketchRepeats, symmetric and shapeTweaks[7]. The other five are page, zoom, heart preset and two dialog bounds words, which are meant to survive. The test without a view centre changes only centerX and centerY.

Starting from the defaults is a problem because the defaults and the base can agree. The default centerX is the view centre's x minus 200 and the default centerY is its y, which is the same position that the base uses. The default heartCount is 1, the value of a single heart. When the word before the choice already equals the word expected after it, comparing the two records cannot tell a write from a missing write.

placementMode is a concrete example. The base expects 0, and the reset test today leaves the field at its default, which is probably 0 as well. If the plug-in stopped writing placementMode, the record would still hold 0 and the comparison would report no difference. If the record starts with placementMode at 1, the same fault leaves 1 where 0 is expected, and differences names the field with both values.

heartHeight shows the same effect in the test without a view centre. The base expects 100, and that test starts from the default height, probably 100 too. A plug-in that gave up on the whole base when the centre query fails could leave many default values in place, and they would look correct. With a start of 300, a height that is not rewritten fails the comparison. This matters there in particular, because a failed host call is a natural place for an early return.

So I want a starting record in which every setting that the base writes holds something else. The 34 switches occupy the words before viewZoom, so I can walk the field table and store one minus the base's value in each of them. That turns preview off, which is what I want: the choice itself must turn it on again and draw a single preview. It also avoids a second hand-written list of switch names that could drift away from the base.

The reals, counts and lists need explicit values. I considered taking each field's minimum or maximum from the table, but extremes make failure messages harder to read, and a base value may itself sit on a limit. Plain numbers such as 300 for heartHeight, 5 for sketchColorMode and 1 for placementMode are easier to follow. I also pick them so that they match no value set by an entry, because otherwise that entry's own change would be invisible. The tweaks get 5 plus their index, so all sixteen differ from each other and tweak 7 is still 12, as the reset test has it today.

The same record should carry unusual values for the words that an entry keeps: page 3, zoom 150, heart preset 4, 77 in dialogBounds[2] and hasDialogBounds at 1. These are the numbers the reset test stores now. In the new sweep they show that keeping these words holds for all entries and not just for entry 0. previewDrawn is the one exception on the written side. It tells the plug-in whether a preview stands in the document, and claiming one that was never drawn could change how the next preview behaves, so I leave it at its default.

This record is only useful while it really differs from the base, and someone who adds a field to the base could easily forget it here. I therefore want a test of the record itself. The filler helps: a word of the base that still holds 0x11111111 is one that the base does not write. For every other word, apart from previewDrawn, the stored bits must differ between the two records. The comparison uses raw bits because reading a filler word as a real or as a switch might not preserve it.

That test also pins the number of compared words at 74. The record has 85 words. The base leaves ten of them as filler: viewZoom, currentPage, heartPreset, settingsPreset, finalRun, the four dialogBounds words and hasDialogBounds. Without previewDrawn, 74 remain. The count stops the loop from passing merely because it skipped too much. Naming the filler byte once, for both the memset and this test, keeps the two in agreement.

The new sweep opens a fresh DialogSession for each entry. Reusing one session would be cheaper, but the first choice would replace the changed settings, and only entry 0 would then meet them. Within each session I capture once before the choice and once after it. The full record must equal expectedAfter, and the preview count must rise by exactly one. That count is meaningful because Preview is off in the stored record.

The dialog should follow the record too. The stored page is 3, the page on which the reset test already works with the tweaks, and items 40 to 55 edit the sixteen elements of shapeTweaks. After each choice every one of these items should show the expected tweak. Entries that set tweaks are covered along with those that set them to zero. I also check that Preview is ticked, that list 65 shows the chosen entry and that list 66 still shows the kept heart preset.

The reset test can take the same starting record in place of its ten assignments. Every value it sets today is present in that record, including the flipped randomFill and symmetric, so nothing is weakened and all the other settings are now covered as well. Its view still moves before the choice. The test without a view centre keeps centerX at -123.5 and centerY at 456.25, because I put those two numbers in the shared values, and every other written word now has to be replaced there as well.

The existing sweep stays as it is, because it covers typing into an item and unticking Preview within one long session, which the new sweep does not do. I only add a comment there saying what it cannot notice and which test does. What I rely on from the plug-in is the contract already stated in this test: every entry writes the whole base first. If the new sweep ever fails, the field it names is a setting from the user's earlier work that leaks into a chosen entry.

@@ -1,6 +1,8 @@
 // The settings list: the settings base, then each entry's own changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -68,11 +70,28 @@
     {{"heartCount", 20}, {"randomScaling", 1}, {"randomOpacity", 1}, {"jitterCenter", 1}},
 };
 
+// The reals, counts and lists of the worn record below. Each value differs from the settings base
+// and from whatever an entry sets in the same field.
+const Changes kWornValues = {
+    {"interpolatePoints", 25}, {"sketchShift", 20},        {"sketchWeight", 30},
+    {"heartHeight", 300},      {"curveDistanceLeft", -15}, {"curveDistanceRight", 25},
+    {"curveHeightLeft", 75},   {"curveHeightRight", 85},   {"curveLengthLeft1", 35},
+    {"curveLengthLeft2", 45},  {"curveLengthRight1", 55},  {"curveLengthRight2", 65},
+    {"curveAngleLeft", 120},   {"curveAngleRight", 30},    {"heartAngle", 25},
+    {"centerX", -123.5f},      {"centerY", 456.25f},       {"scaleHorizontal", 80},
+    {"scaleVertical", 90},     {"slant", 15},              {"sketchRepeats", 5},
+    {"sketchColorMode", 5},    {"placementMode", 1},       {"heartCount", 3},
+};
+
+// What the words that the settings base does not write hold.
+constexpr uint8_t kFillerByte = 0x11;
+constexpr uint32_t kFillerWord = kFillerByte * 0x01010101u;
+
 // The settings base every entry writes first, around the view centre. Every
 // word starts as filler so that a field missing here shows as a difference.
 ParameterRecord settingsBase(AIRealPoint centre) {
   ParameterRecord base;
-  std::memset(&base, 0x11, sizeof base);
+  std::memset(&base, kFillerByte, sizeof base);
   base.preview = 1;
   base.placementMode = 0;
   base.heartHeight = 100;
@@ -134,6 +153,33 @@
   return base;
 }
 
+// The start record after heavy use: every word that the settings base writes holds something else,
+// and the words that an entry keeps hold unusual values. previewDrawn stays as it was, since no
+// preview stands in the document yet.
+ParameterRecord wornRecord(ParameterRecord record) {
+  const ParameterRecord base = settingsBase({0, 0});
+  // The switches are the words before viewZoom. Flipping them turns Preview off.
+  for (const FieldInfo& field : kFieldTable) {
+    if (field.offset < static_cast<int32_t>(offsetof(ParameterRecord, viewZoom)))
+      setFieldValue(&record, field, 1 - fieldValue(&base, field));
+  }
+  for (auto [name, value] : kWornValues) setFieldValue(&record, *findField(name), value);
+  for (int k = 0; k < 16; ++k) record.shapeTweaks[k] = static_cast<float>(5 + k);
+  record.currentPage = 3;
+  record.viewZoom = 150;
+  record.heartPreset = 4;
+  record.dialogBounds[2] = 77;
+  record.hasDialogBounds = 1;
+  return record;
+}
+
+// The stored bits of the word at a byte offset.
+uint32_t wordAt(const ParameterRecord& record, int32_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const char*>(&record) + offset, sizeof word);
+  return word;
+}
+
 // The record an entry leaves once its preview is drawn: the settings base
 // with the entry's changes, keeping the page, zoom, heart preset and reserved
 // words of the record before.
@@ -164,6 +210,8 @@
   ASSERT_EQ(kEntryChanges.size(), 27u);
   DialogSession session;
   ParameterRecord before = session.defaults();
+  // The defaults can already hold what the base writes, so a word that an entry fails to write may
+  // pass here; EveryEntryReplacesAWornRecord notices it.
   // Page 2 holds item 17, which is typed into below.
   before.currentPage = 2;
   session.store(before);
@@ -195,19 +243,51 @@
   }
 }
 
+// The tests below rely on this: a word that agreed with the base could not show a missing write.
+TEST(SettingsList, WornRecordDiffersFromTheBaseInEveryWrittenWord) {
+  DialogSession session;
+  const ParameterRecord base = settingsBase(session.viewCentre());
+  const ParameterRecord worn = wornRecord(session.defaults());
+  int compared = 0;
+  for (const FieldInfo& field : kFieldTable) {
+    if (wordAt(base, field.offset) == kFillerWord) continue;  // not written by the base
+    if (field.offset == static_cast<int32_t>(offsetof(ParameterRecord, previewDrawn))) continue;
+    ++compared;
+    EXPECT_NE(wordAt(worn, field.offset), wordAt(base, field.offset)) << field.name;
+  }
+  // 85 words without the ten that the base leaves alone and previewDrawn.
+  EXPECT_EQ(compared, 74);
+}
+
+TEST(SettingsList, EveryEntryReplacesAWornRecord) {
+  for (int entry = 0; entry < static_cast<int>(kEntryChanges.size()); ++entry) {
+    // A session for each entry, since the first choice replaces the worn settings.
+    DialogSession session;
+    const ParameterRecord before = wornRecord(session.defaults());
+    session.store(before);
+    const Moment& opened = session.capture();
+    session.choose(65, entry);
+    const Moment& chosen = session.capture();
+    session.runDialog();
+
+    const ParameterRecord expected = expectedAfter(before, session.viewCentre(), entry);
+    EXPECT_EQ(differences(chosen.record, expected), "") << "entry " << entry;
+    EXPECT_EQ(chosen.previews, opened.previews + 1) << "entry " << entry;
+    EXPECT_TRUE(chosen.state.item(3)->checked) << "entry " << entry;
+    EXPECT_EQ(chosen.state.item(65)->selectedEntry, entry);
+    EXPECT_EQ(chosen.state.item(66)->selectedEntry, before.heartPreset) << "entry " << entry;
+    // Items 40 to 55 show the sixteen tweaks.
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_FLOAT_EQ(chosen.state.item(40 + k)->value, expected.shapeTweaks[k])
+          << "entry " << entry << ", tweak " << k;
+    }
+  }
+}
+
 TEST(SettingsList, ResetKeepsPageZoomPresetAndFollowsTheView) {
   DialogSession session;
-  ParameterRecord before = session.defaults();
-  before.currentPage = 3;
-  before.viewZoom = 150;
-  before.heartPreset = 4;
-  before.heartHeight = 300;
-  before.randomFill = 1;
-  before.sketchRepeats = 5;
-  before.symmetric = 1;
-  before.shapeTweaks[7] = 12;
-  before.dialogBounds[2] = 77;
-  before.hasDialogBounds = 1;
+  // Page 3, zoom 150 and heart preset 4, with every setting changed; tweak 7 is 12.
+  const ParameterRecord before = wornRecord(session.defaults());
   session.store(before);
   const AIRealPoint moved = {1000.0f, 2000.0f};
   // The view moves before the choice, so the base centre follows the new view centre: 1000 - 200 =
@@ -227,9 +307,9 @@
 
 TEST(SettingsList, WithoutAViewCentreTheCentreStays) {
   DialogSession session;
-  ParameterRecord before = session.defaults();
-  before.centerX = -123.5f;
-  before.centerY = 456.25f;
+  // The worn centre is (-123.5, 456.25). The other worn settings show that the failed query does
+  // not keep the rest of the base from being written.
+  const ParameterRecord before = wornRecord(session.defaults());
   session.store(before);
   session.then([] {
     // With the first centre query returning an error, centerX and centerY keep their stored
